The desk screenshots cover only a hand-picked few of the language and palette combinations. The find bar and the not-saved mark are never pictured in Simplified Chinese, English never appears in dark, and distraction-free writing has no picture at all. A clipped label or unreadable colour there escapes review. Please picture every state, distraction-free writing included, in each interface language, both light and dark, with file names that tell state, language and palette. The no-book picture may be renamed to fit. A run should also fail, naming the picture, when the find bar, failed save or distraction-free editor is not really there.

The tests call `shoot` once per picture, and each call spells out a language code, a palette flag and a file name. Which combinations exist is therefore decided by hand in each test. The plain desk gets English light, Traditional Chinese dark and Simplified Chinese light. The desk without a book gets Traditional Chinese light only. The find bar and the not-saved mark each get Traditional Chinese dark and English light. That makes 8 pictures, while four states in three languages and two palettes would make 24.

The gaps matter because these pictures exist to be looked at. English in the dark palette never occurs, and neither does Simplified Chinese in the dark palette. The find bar is never drawn with Simplified Chinese labels, nor is the not-saved mark. A label that is too long in one language, or a colour that vanishes against one background, can only be noticed in the combination where it happens. Distraction-free writing is missing altogether, although `WritingDeskView` offers it through `setDistractionFree` and it changes the desk's layout more than the find bar does.

I could add the missing `shoot` calls one by one, but that repeats the same list in every test and leaves the next state open to the same omission. Instead I put the combinations in one helper, `shootAll`, which takes a base name and the optional callback and calls `shoot` for each language in light and in dark. `shoot` keeps its signature and its job of producing one picture. A test then says only what state it wants, which is the part that differs between tests.

For the languages I use `I18n::supportedLanguages()` rather than writing the three codes again. `setLanguage` ignores codes it does not support, so a mistyped or outdated code in a local list would silently photograph the previous language under the wrong file name. Taking the list from `I18n` rules that out, and a language added to the program later gets its pictures without any work here.

The file names follow from the base name, the language code without its hyphen, and the palette. For the base `desk-find-indent` with `zh-TW` in dark this gives `desk-find-indent-zhTW-dark`, which is exactly the name written by hand today. The same rule reproduces `desk-en-light`, `desk-zhCN-light` and `desk-notsaved-en-light`, so anyone who compares folders of pictures finds those files again. The exception is `desk-nobook`, which today names neither language nor palette. Its equivalent becomes `desk-nobook-zhTW-light`, beside five siblings.

Take the find bar as an example. Today its test writes two files, `desk-find-indent-zhTW-dark` and `desk-find-indent-en-light`. With `shootAll` the same callback writes six, because `en`, `zh-TW` and `zh-CN` each appear in light and dark. Over the whole file there are then five states and 30 pictures, up from 8. The run takes longer in proportion, which I accept for a set that is made for review.

The picture without a book currently shares a test with the plain desk, and a comment warns that it has to come last because nothing makes a book current again. I move it into its own test. The order then no longer matters between the two states, and the warning can go. Clearing the book comes before the first picture there, so all six desks open without one. `CurrentBook::setId` returns false when a guard refuses the change, so I assert its result: if the book stayed, six pictures would carry a wrong name.

With this many pictures it is easier to overlook one that does not show its state, so the callbacks should check what they set up. After `findNext` I expect the find bar to be visible. I do not assert a number of matches or a selection, because that depends on whether the fixture's chapter contains the searched character, which would still have to be checked. In distraction-free mode I expect the text area to be visible, since the editor is what that mode leaves on screen.

For the failed save, the callback calls `saveNow` and ignores what it returns. `flushPendingSave` is documented to return false while the pending save fails, so I expect that right after `saveNow`. If the refusal of chapter writes ever stopped working, `x` would be stored and the pictures would show an ordinary desk under a `notsaved` name. Today that passes as long as the file is written. With the check it fails.

These checks sit in lambdas that now run six times each, so a bare failure line would not say which picture went wrong. I put a `SCOPED_TRACE` with the picture's name at the top of `shoot`. It covers the callback and the saving of the file alike, so a failure in, say, `desk-notsaved-zhCN-light` carries that name.

Repeating the failing save six times on one database should be safe for the reason the existing comment gives: the trigger is created only if it does not exist. Since the writes are refused, each new desk should load the chapter as it was stored, without the `x` of the previous picture. Nothing has to undo distraction-free mode either, as each picture opens its own desk. The comment at the top of the file describes `shoot` as the entry point of every test, so it has to describe the new division as well.

@@ -1,9 +1,10 @@
 /*
- * Renders the writing desk in several languages, palettes and states and saves each picture as a
- * PNG. Every test goes through shoot, which sets the language and palette, opens a desk over the
- * fixture's data, runs an optional callback that brings the desk into a state, and grabs it.
- * Language and palette belong to the whole process, so shoot sets both each time instead of
- * relying on the picture before.
+ * Renders the writing desk in several states and saves each state as a set of PNGs: one picture
+ * for each interface language in the light and in the dark palette. Every test hands its state to
+ * shootAll, which calls shoot once for each picture. shoot sets the language and palette, opens a
+ * desk over the fixture's data, runs an optional callback that brings the desk into the state,
+ * and grabs it. Language and palette belong to the whole process, so shoot sets both each time
+ * instead of relying on the picture before.
  */
 #include "deskdemofixture.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -41,6 +43,8 @@
     void shoot(const QString &language, bool dark, const QString &name,
                const std::function<void(WritingDeskView &)> &prepare = {})
     {
+        // Names the picture in every failure below, those of the callback included.
+        SCOPED_TRACE(name.toStdString());
         I18n::instance().setLanguage(language);
         // The program's own dark palette, so screenshots show what authors see.
         QApplication::setPalette(dark ? Theme::applicationPalette(true, QString())
@@ -58,17 +62,42 @@
         desk.hide();
     }
 
+    // Shoots one state in each interface language, in the light and in the dark palette. The
+    // files are named baseName-language-palette, such as "desk-find-indent-zhTW-dark".
+    void shootAll(const QString &baseName,
+                  const std::function<void(WritingDeskView &)> &prepare = {})
+    {
+        const QStringList languages = I18n::supportedLanguages();
+        for (const QString &language : languages) {
+            const QString tag = QString(language).remove(QLatin1Char('-'));
+            const QString stem = baseName + QLatin1Char('-') + tag;
+            shoot(language, false, stem + QStringLiteral("-light"), prepare);
+            shoot(language, true, stem + QStringLiteral("-dark"), prepare);
+        }
+    }
+
     QString m_folder;
 };
 
 TEST_F(DeskScreenshots, LightDarkAndChinese)
 {
-    shoot(QStringLiteral("en"), false, QStringLiteral("desk-en-light"));
-    shoot(QStringLiteral("zh-TW"), true, QStringLiteral("desk-zhTW-dark"));
-    shoot(QStringLiteral("zh-CN"), false, QStringLiteral("desk-zhCN-light"));
-    // Has to come last in this test: nothing makes a book current again afterwards.
-    m_currentBook.setId(std::nullopt);
-    shoot(QStringLiteral("zh-TW"), false, QStringLiteral("desk-nobook"));
+    shootAll(QStringLiteral("desk"));
+}
+
+TEST_F(DeskScreenshots, NoBook)
+{
+    // Before the first picture, so that every desk of this test opens without a book.
+    ASSERT_TRUE(m_currentBook.setId(std::nullopt));
+    shootAll(QStringLiteral("desk-nobook"));
+}
+
+TEST_F(DeskScreenshots, DistractionFreeWriting)
+{
+    shootAll(QStringLiteral("desk-distraction-free"), [](WritingDeskView &desk) {
+        desk.setDistractionFree(true);
+        // The text is what this mode leaves on the screen.
+        EXPECT_TRUE(desk.editor()->textEdit()->isVisible());
+    });
 }
 
 TEST_F(DeskScreenshots, FindBarOverAnIndentedManuscript)
@@ -78,9 +107,9 @@
         desk.findBar()->open();
         desk.findBar()->findChild<QLineEdit *>()->setText(QStringLiteral("的"));
         desk.findBar()->findNext();
+        EXPECT_TRUE(desk.findBar()->isVisible());
     };
-    shoot(QStringLiteral("zh-TW"), true, QStringLiteral("desk-find-indent-zhTW-dark"), find);
-    shoot(QStringLiteral("en"), false, QStringLiteral("desk-find-indent-en-light"), find);
+    shootAll(QStringLiteral("desk-find-indent"), find);
 }
 
 TEST_F(DeskScreenshots, NotSavedMarkAfterAFailedSave)
@@ -94,9 +123,10 @@
         edit->moveCursor(QTextCursor::End);
         QTest::keyClicks(edit, QStringLiteral("x"));
         desk.saveNow();
+        // The edit is still pending; a stored one would give a picture without the mark.
+        EXPECT_FALSE(desk.flushPendingSave());
     };
-    shoot(QStringLiteral("zh-TW"), true, QStringLiteral("desk-notsaved-zhTW-dark"), failSave);
-    shoot(QStringLiteral("en"), false, QStringLiteral("desk-notsaved-en-light"), failSave);
+    shootAll(QStringLiteral("desk-notsaved"), failSave);
 }
 
 } // namespace
